BM_EnabledTwoPlaceholders is meant to show what rendering and enqueuing a record costs the calling thread. Once callers outrun the writer, however, its average also includes calls whose record was dropped. The reported time should cover accepted records, so that results are comparable between runs.

BM_EnabledTwoPlaceholders calls LogInformation on every iteration and never waits for the writer. Its own comment admits that the queue then fills and records are dropped. A dropped record never gets its line written into the ring, so that call does less than the render and enqueue the benchmark claims to measure. The reported time is an average over both kinds of call, and the mix depends on how far the writer falls behind. The dropped counter reveals the problem but does not correct the time.

A larger ring would only postpone the drops, because the benchmark library chooses the iteration count and the loop would eventually fill any fixed size. Subtracting the dropped records from the total would not help either, since the time spent on them is already in the measurement. I prefer to have each thread call Flush after a burst of 500 records, between PauseTiming and ResumeTiming. Flush waits for every line accepted before it, so the thread starts its next burst with none of its own lines outstanding, and the wait stays out of the reported time.

Take 1,000,000 iterations on one thread. Today they run back to back, and if the writer drains more slowly than the caller logs, the ring fills and the rest of the run mixes accepted and dropped calls. With the bursts, the same run flushes 2,000 times and has at most 500 lines waiting. With four threads the bound is 2,000 lines, which leaves each about 524 bytes of the default 1 MiB ring. That is probably several times the length of this short line.

The remaining cost is the clock handling around each pause, spread over 500 calls. Threads that are flushing also contend less with the others, so the multi-threaded figure may shift for that reason too. I keep the dropped counter as a check: it should read 0, and any other value means the timing is not to be trusted. The comment above the benchmark has to say so.

@@ -60,15 +60,27 @@
 }
 BENCHMARK(BM_RenderTwoPlaceholders);
 
-// The calling thread's cost: render and enqueue. When callers outrun the writer the queue fills
-// and records are dropped; the counter shows how many.
+// The calling thread's cost: render and enqueue. A record that finds the queue full is dropped,
+// which is less work and would distort the average, so each thread lets the writer catch up after
+// every burst, with its timer paused. The counter should read 0; otherwise the time includes
+// dropped records.
 std::unique_ptr<NullConsole> shared_console;  // made and torn down around each run
 
 void BM_EnabledTwoPlaceholders(benchmark::State& state) {
   const Logger logger = shared_console->CreateLogger();
+  // At most this many lines per thread wait for the writer: 2000 with four threads, which leaves
+  // each line about 500 bytes of the sink's default ring.
+  constexpr int kBurst = 500;
   const std::string path = "/api/orders/42";
+  int left_in_burst = kBurst;
   for (auto _ : state) {
     logger.LogInformation("tallwick.access {Method} {Path}", "GET", path);
+    if (--left_in_burst == 0) {
+      state.PauseTiming();
+      shared_console->Sink().Flush();
+      left_in_burst = kBurst;
+      state.ResumeTiming();
+    }
   }
   if (state.thread_index() == 0) {
     state.counters["dropped"] = static_cast<double>(shared_console->Sink().DroppedCount());
